The Page History List gives no sign that a recently used page has gone until the user presses Open and gets a warning. The dead entry then stays, because the dialog can only clear the whole history. Entries whose folder or file is missing should stand out in the list when the dialog shows it and explain why in a tooltip. The user should also be able to remove just the current entry, with a Remove button or with the Delete key while the list has the focus. Removing an entry must keep the stored current entry correct and leave a neighbouring row selected.

The dialog copies the stored history into `m_history` and adds one list item per entry, in the same order. Every item is added as plain text with `platform::FromCp1252(entry)`, so an entry whose page was deleted looks exactly like one that opens. The existence test runs in `Open`, after the user has already chosen a row. It shows a warning and returns, and the entry stays where it was.

The second half of the need is getting rid of such an entry. The buttons are Previous, Next, Open, Clear and Cancel, and Clear empties the stored history. Someone with one dead page among twenty must either live with it or lose the other nineteen. Knowing which rows are dead is most useful when a single row can be dropped, so I treat marking and removing as one feature.

Both the marking and `Open` need the same test: the folder from `core::ExtractFilePath` exists and the file exists. I move it into a small local function, `PageExists`, and call it from both places, so that a row is marked by the same rule that refuses it. `Open` must still test again, because a page can disappear while the dialog is up. When that happens, `Open` now marks the row as well as giving the same warning as today. A page that comes back after the list was filled still opens, although its row stays marked until the next reload.

For the marking itself I use the palette's disabled text colour, italics, and a tooltip with the text from `MissingHistoryPageText`. The colour alone is not enough, since a selected row is normally drawn in the highlight colours and would hide it. I don't disable the item, because then the user could not select it to remove it. The item's text also stays as it is, so anything that compares list texts with entries sees no difference. The tooltip goes through `platform::FromMessageText`, which is meant for messages that name files.

Removing an entry has to deal with the stored index as well as the list. I put that in a function, `WithoutEntry`, that takes the history list and a row and returns the shorter list. The rule follows the one documented for `AddHistoryEntry`, where the selection moves with its entry and a dropped selection selects nothing. Take three entries A, B and C with `Current` 1. Removing A gives B and C with `Current` 0, so B is still current. Removing C leaves 1. Removing B itself gives -1.

The stored index is not clamped when it is read, and that matters here. Suppose the same three entries carry `Current` 7, which stands for the last one, C. If I compared 7 with the removed row 2 directly, I would store 6, which would then be read as B, and B would become the current page without anyone choosing it. So I first take the index through `HistorySelectionOnShow`, which gives 2. That equals the removed row, and -1 is stored. A negative index comes back as -1 and stays so, because no row can equal it or lie below it.

Storing -1 has an effect outside the dialog: with auto-load on, start-up opens no page from the history until another entry becomes current. I prefer that to silently promoting a neighbour the user never opened. Inside the dialog, though, the user does expect a sensible row after a removal. So after the reload I select the row that moved up into the gap, or the new last row if the bottom one went. With A, B and C, removing B leaves C selected at row 1, and removing C leaves B selected at row 1. This selection is not written to the settings.

Writing goes through the existing `shell::WriteHistory`, and an error is shown with `core::TellError`. The list is reloaded whether or not the write succeeds, so it shows what the settings really hold. After a failure that leaves the list intact, the same row is selected again. I work from `m_history`, because a list row is an index into that copy. If something else changed the stored list while the dialog was open, that change would be overwritten. The dialog is probably run modally, which would rule out other windows of the program, but that should be checked where it is called.

The dialog's class declaration has to stay as it is, so I write the removal as a lambda in the constructor and connect it to both the button and a `QShortcut`. The shortcut has `Qt::WidgetShortcut` context, so Delete acts only while the list has the focus. Auto-repeat is off, otherwise holding the key would eat one entry after another. I decided against setting the key on the button itself, because that would make it work throughout the window. I ask for no confirmation, since the removal affects only a history entry and leaves the document on disk alone.

Remove is usable whenever there is a current row. The shell's `HistoryButtons` has no field for it, and it doesn't need one. I connect `currentRowChanged`, which also covers moving through the list with the arrow keys. The signal alone is not sufficient, because clearing a `QListWidget` resets its selection model without necessarily reporting a change. `Reload` therefore also sets the button from the row it selects. For an empty history that row is -1 and the button is disabled.

Focus needs some care too. When the current entry is removed, `Reload` briefly finds no selection and disables Remove. Qt then passes the focus on from a disabled button, and the next button is Clear. A second press of Space would wipe the whole history. I therefore give the focus back to the list at the end of a removal, which also lets the user carry on with the arrow keys and Delete. Remove is made with the same `button` helper as the others, so it is not auto-default and Enter still means Open.

The cost is a few file system checks per entry whenever the list is filled. The history is documented to hold at most 31 entries, so this is small on a local disk, though an unresponsive network mount could delay the dialog. Checking in the background would mean items changing after they appear, which seems too much machinery for a list this short.

Tests should fill a history with one existing page and one missing page, and check that only the missing one has a tooltip and an italic font. For removal they should cover a row before, at and after the current one, an index past the end, and the last remaining entry, checking the stored entries and index each time. They should also check that Remove is disabled for an empty history, and that pressing Open on a missing page still warns once and chooses nothing.

@@ -1,17 +1,23 @@
 /*
  * Shows a copy of the stored page history and records which row the user accepts. Reload puts the
  * entries into m_history and the list widget in the same order, so a list row is also an index
- * into Entries. Open checks that the page still exists before it accepts the dialog; Clear empties
- * the stored history and then reloads. The shell's rule functions decide which buttons are usable,
- * and SetButtons applies their answer.
+ * into Entries. Reload marks the entries whose page has gone. Open checks that the page still
+ * exists before it accepts the dialog; Remove drops the current entry from the stored history,
+ * Clear empties it, and both then reload. The shell's rule functions decide whether Previous, Next
+ * and Open are usable, and SetButtons applies their answer; Remove needs only a current row.
  */
 #include "shell/ui/HistoryDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/FileIO.h"
 #include "core/Paths.h"
@@ -21,6 +27,38 @@
 #include "platform/Cp1252.h"
 
 namespace corvina::shell::ui {
+
+namespace {
+
+/// Whether a page can still be opened: both its folder and its file are there.
+bool PageExists(const std::string& path) {
+  return core::DirectoryExists(core::ExtractFilePath(path)) && core::FileExists(path);
+}
+
+/// Shows that the page of an entry has gone. The item stays selectable, so it can be removed.
+void MarkMissing(QListWidgetItem* item, const std::string& path) {
+  // The selected row is drawn in the highlight colours; the italics still tell it apart there.
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(platform::FromMessageText(shell::MissingHistoryPageText(path)));
+}
+
+/// The list without the entry at `row`. As in AddHistoryEntry, the selection moves with its entry
+/// and a dropped selection selects nothing.
+shell::HistoryList WithoutEntry(shell::HistoryList list, int row) {
+  // A stored index past the end stands for the last entry, so it is clamped before comparing.
+  const int selected = shell::HistorySelectionOnShow(list);
+  list.Entries.erase(list.Entries.begin() + row);
+  if (selected == row)
+    list.Current = -1;
+  else
+    list.Current = selected > row ? selected - 1 : selected;
+  return list;
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(core::Settings& settings, core::Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_prompter(prompter), m_list(new QListWidget(this)) {
@@ -39,12 +77,13 @@
   m_previous = button("Previous", "Previous");
   m_next = button("Next", "Next");
   m_open = button("Open", "Open");
+  auto* removeButton = button("Remove", "Remove");
   m_clear = button("Clear", "Clear");
   m_cancel = button("Cancel", "Cancel");
   m_open->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {m_previous, m_next, m_open, m_clear}) buttons->addWidget(b);
+  for (QPushButton* b : {m_previous, m_next, m_open, removeButton, m_clear}) buttons->addWidget(b);
   buttons->addStretch(1);
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
@@ -55,6 +94,25 @@
   connect(m_previous, &QPushButton::clicked, this, [this] { Select(m_list->currentRow() - 1); });
   connect(m_next, &QPushButton::clicked, this, [this] { Select(m_list->currentRow() + 1); });
   connect(m_open, &QPushButton::clicked, this, &HistoryDialog::Open);
+  auto removeCurrent = [this] {
+    const int row = m_list->currentRow();
+    if (row < 0 || row >= static_cast<int>(m_history.Entries.size())) return;
+    if (auto written = shell::WriteHistory(m_settings, WithoutEntry(m_history, row)); !written)
+      core::TellError(m_prompter, written.error());
+    Reload();
+    // The entry that moved up into this row is selected, or the new last one.
+    Select(std::min(row, m_list->count() - 1));
+    // Reload may have disabled Remove for a moment, which passes its focus on towards Clear.
+    m_list->setFocus();
+  };
+  connect(removeButton, &QPushButton::clicked, this, removeCurrent);
+  // Delete does the same while the list has the focus; holding it down removes one entry only.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, removeCurrent);
+  connect(m_list, &QListWidget::currentRowChanged, removeButton,
+          [removeButton](int row) { removeButton->setEnabled(row >= 0); });
   connect(m_clear, &QPushButton::clicked, this, &HistoryDialog::Clear);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Select sets the buttons itself, because setCurrentRow does not raise itemClicked.
@@ -73,10 +131,16 @@
   // succeeds.
   m_chosen = -1;
   m_list->clear();
-  for (const std::string& entry : m_history.Entries) m_list->addItem(platform::FromCp1252(entry));
+  for (const std::string& entry : m_history.Entries) {
+    m_list->addItem(platform::FromCp1252(entry));
+    const std::string path = shell::HistoryEntryPath(entry);
+    if (!PageExists(path)) MarkMissing(m_list->item(m_list->count() - 1), path);
+  }
   const int selected = shell::HistorySelectionOnShow(m_history);
   m_list->setCurrentRow(selected);
   SetButtons(shell::HistoryButtonsOnShow(m_list->count(), selected));
+  // Clearing the list need not raise currentRowChanged, so Remove is set here as well.
+  Button("Remove")->setEnabled(selected >= 0);
 }
 
 std::string HistoryDialog::ChosenPath() const {
@@ -103,8 +167,10 @@
   // currentRow is -1 when nothing is selected, as in an empty list.
   if (row < 0 || row >= static_cast<int>(m_history.Entries.size())) return;
   const std::string path = shell::HistoryEntryPath(m_history.Entries[static_cast<size_t>(row)]);
-  // A page whose folder or file has gone is not opened; the list stays for another choice.
-  if (!core::DirectoryExists(core::ExtractFilePath(path)) || !core::FileExists(path)) {
+  // A page whose folder or file has gone is not opened; the list stays for another choice. The
+  // page may have gone since Reload, so its row is marked here too.
+  if (!PageExists(path)) {
+    MarkMissing(m_list->item(row), path);
     m_prompter.Tell(shell::MissingHistoryPageText(path), core::kAppTitle, core::MessageKind::Warning);
     return;
   }
